Sorting lines and removing duplicate lines work on exactly the selected characters. If the selection starts or ends in the middle of a line, only a fragment of that line takes part. Sorting can then attach another line's text to the part left behind, and a line can be dropped because it equals a mere fragment. Both commands should treat every line the selection touches as a whole line. A line at whose very start the selection ends should stay out. After a change the whole resulting lines are selected; otherwise the selection stays put. The other text tools keep using exactly the selected text.

Every text tool goes through `ApplyTool`, which hands the tool a copy of `view->selectedText()` and, if the outcome asks for it, puts the new text in place of the selection. For a case change this is right, because the characters selected are the characters meant. For a tool that compares lines with each other it is wrong as soon as the selection begins or ends inside a line.

The sort shows it most clearly. Take the document "pear", "apple", "fig" on three lines, with CR LF between them. "pear" starts at offset 0, "apple" at 6 and "fig" at 13, and the text is 16 units long. A quick drag with the mouse may select from 2 to 14. Under the present lines the tool receives "ar", "apple" and "f", and an ascending sort orders them as "apple", "ar", "f". The result goes in after the "pe" that was left outside and before the "ig", so the document reads "peapple", "ar", "fig". Two lines are damaged, and the command still looks as if it had worked.

Removing duplicates has a quieter form of the same fault. With "cart" and "art" on two lines and a selection from 1 to 9, the tool sees "art" twice and drops one of them, although the document has no duplicate line at all. A user may not notice that until much later, because nothing looks mangled.

The cure belongs in the shared path and not in the tools. The functions of `SelectionTools` are pure functions of a text, so they cannot know what stands before or after the selection. `ApplyTool` has the view and, through it, the document, which offers `lineFromOffset`, `lineStart`, `lineLength` and `textRange` in the same UTF-16 offsets that the view uses for its selection. That is all that is needed to find the full lines.

I do not want to widen the selection for every tool. Changing the case of one word must stay limited to that word, and enclosing part of a line in an element may well be deliberate. So `ApplyTool` takes a `Reach` argument whose default is `SelectedText`, and the calls that do not mention it keep their behaviour. Only the duplicate removal and `SortSelectedLines` ask for `WholeLines`. Since all four sort items go through `SortSelectedLines`, one place covers them.

The start of the range is simple: it moves back to the start of the line it stands on. By the time the range is computed, `WritableSelectionView` has returned a view, and its check requires a selection. The start therefore lies before the end and stands on a line that the document has.

The end needs more care. Someone who selects lines with Shift and the down arrow ends at the first column of the next line, without a single character of it selected. Pulling that line in would be a surprise, so an end exactly at a line start stays where it is. Any other end moves forward to the end of its line, leaving out the line break, which is the same shape as a selection dragged to the line's end.

The end of the document is the remaining corner. If the text ends in a line break, the end offset may belong to a line that `lineStart` and `lineLength` do not know, and both return -1 for such a line. It could also be counted to the line before the break, in which case the computed line end would lie before the break. Taking `std::max` of the selected end and the computed one handles both, because the end can only move forward and never cuts off something the user selected.

I could simply call `setSelection` with the wider range first and leave the rest of the function alone. That would change the user's selection even when the tool then finds nothing to do, for example because the lines are sorted already. Instead the text comes from `textRange`, and the selection is widened only when `outcome.replace` is set, just before `ReplaceSelected` runs. `ReplaceSelected` then replaces the whole lines and leaves its new text selected, as it does for any selection.

When the selection already covers whole lines, `LinesBeyondSelection` returns nothing and the text still comes from `selectedText`. The ordinary case of selecting complete lines therefore follows the same path as before. A view without a document also falls back to the plain selection, which suits the way the neighbouring helpers handle a missing document.

One detail concerns the `EditView&` that the tool receives. While the tool runs, that view still has the user's own selection, not the widened range. The sort's lambda ignores its view and the overload for plain tools drops it, so neither is affected. A later tool that combines `WholeLines` with questions about the view's selection could be misled, so the comment on `ApplyTool` says so.

With the new lines, the first example has a range from 0 to 16. The sort receives "pear", "apple" and "fig", and the document becomes "apple", "fig", "pear", all of it selected. If the selection runs from 2 to 13 instead, the range is 0 to 13. Only "pear" and "apple" are sorted and "fig" stays out, because the selection ends exactly at its start. In the duplicate example the tool compares "cart" with "art", finds two different lines and leaves both in place, and the selection remains 1 to 9.

Callers of `SortSelectedLines` need no change, since its signature is the same and it still applies the same selection and writable checks. What they do notice is that a selection with partial lines now sorts complete lines, and that is the purpose of the change. The status text still comes from the tool's outcome, so any count in it now refers to whole lines too.

A test should set a selection that cuts into the first and the last line, sort it, and check both the full document text and the selection afterwards. Further cases should end the selection at a line start, and at the end of a text that closes with a line break, to confirm that no extra line is taken and nothing is cut off. For duplicates, the "cart" and "art" pair should leave the text and the selection unchanged. Finally, an upper-case conversion of part of a line should still touch only that part, which pins down the default reach.

@@ -3,6 +3,10 @@
 // place as one undo step, the result selected. A read-only view or document is
 // refused before anything is computed: the editor would drop the change
 // silently while the status bar reported it done.
+//
+// The tools that compare lines with each other (the sorts and the removal of
+// duplicate lines) take each line the selection touches as a whole; the other
+// tools work on exactly the selected text.
 
 #include "mainform/TZOVQEForm.h"
 
@@ -17,7 +21,9 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,19 @@
 // The one-line text field of the question's input.
 constexpr uint8_t kLineInput = 0;
 
+// How much of the text a tool is given.
+enum class Reach {
+    SelectedText, // exactly what is selected
+    WholeLines,   // the lines the selection touches, from their first character to their last
+};
+
+// A stretch of the document, in the UTF-16 offsets that the view and the document share; end is
+// the offset after the last character.
+struct TextSpan {
+    int32_t start;
+    int32_t end;
+};
+
 // The view the tool may change: the given one (or the one a read-only pane
 // gives way to) when it has a selection and can be written; a refusal has been
 // reported otherwise.
@@ -62,29 +81,65 @@
     view.setSelection(start, view.caretOffset());
 }
 
+// The whole lines that the selection touches, when they reach beyond it; nothing when the
+// selection can be used as it stands. The view must have a selection.
+std::optional<TextSpan> LinesBeyondSelection(const EditView& view)
+{
+    const EditDocument* document = view.editDocument();
+    if (!document)
+        return std::nullopt;
+    const TextSpan selected{view.selectionStart(), view.selectionEnd()};
+    TextSpan lines = selected;
+    lines.start = document->lineStart(document->lineFromOffset(selected.start));
+    const int32_t lastLine = document->lineFromOffset(selected.end);
+    const int32_t lastLineStart = document->lineStart(lastLine);
+    // An end at the very start of a line has selected nothing of that line, so the line stays out:
+    // this is how a selection made with Shift+Down ends.
+    if (selected.end > lastLineStart) {
+        // The end only ever moves forward. After a line break that ends the document there may be
+        // no line to ask about, and the selected break must not be cut off.
+        lines.end = std::max(selected.end, lastLineStart + document->lineLength(lastLine));
+    }
+    if (lines.start == selected.start && lines.end == selected.end)
+        return std::nullopt;
+    return lines;
+}
+
 // The common path of the text tools: find a writable selection, compute, replace, report. The tool
-// runs before this returns, so it may capture the caller's locals by reference.
-void ApplyTool(TZOVQEForm& form, EditView* view, const ToolOnView& tool)
+// runs before this returns, so it may capture the caller's locals by reference. With
+// Reach::WholeLines the text it is given may be longer than the selection, which the view still has
+// as the user made it while the tool runs.
+void ApplyTool(TZOVQEForm& form, EditView* view, const ToolOnView& tool, Reach reach = Reach::SelectedText)
 {
     view = WritableSelectionView(form, view);
     if (!view)
         return;
     BusyCursor busy;
-    // The tool works on a copy of the selected text, and the document changes only afterwards, in
+    std::optional<TextSpan> lines;
+    if (reach == Reach::WholeLines)
+        lines = LinesBeyondSelection(*view);
+    // The tool works on a copy of the text, and the document changes only afterwards, in
     // ReplaceSelected.
-    const Outcome outcome = tool(*view, StrStoreW(view->selectedText()));
-    // Without a replacement the document and its undo history stay untouched, but the status below
-    // is still shown.
-    if (outcome.replace)
+    const StrStoreW text(lines ? view->editDocument()->textRange(lines->start, lines->end - lines->start)
+                               : view->selectedText());
+    const Outcome outcome = tool(*view, text);
+    // Without a replacement the document, its undo history and the selection stay untouched, but
+    // the status below is still shown.
+    if (outcome.replace) {
+        // The new text stands for the whole lines, so they have to be what it replaces.
+        if (lines)
+            view->setSelection(lines->start, lines->end);
         ReplaceSelected(*view, outcome.text);
+    }
     form.ShowStatusMessage(outcome.status.getString(), kDoneFlags);
 }
 
-// For tools that need nothing but the selected text; the view is dropped before the tool is
-// called.
-void ApplyTool(TZOVQEForm& form, SelectionTools::Tool tool)
-{
-    ApplyTool(form, form.GetActiveEditView(), [tool](EditView&, const StrStoreW& selection) { return tool(selection); });
+// For tools that need nothing but the text; the view is dropped before the tool is called.
+void ApplyTool(TZOVQEForm& form, SelectionTools::Tool tool, Reach reach = Reach::SelectedText)
+{
+    ApplyTool(
+        form, form.GetActiveEditView(),
+        [tool](EditView&, const StrStoreW& selection) { return tool(selection); }, reach);
 }
 
 // Whether the selection stops where its line ends: only there may white space
@@ -130,7 +185,8 @@
         {&TZOVQEForm::EditorPopupRemoveEveryOtherLineBreak,
          [](TZOVQEForm& f) { ApplyTool(f, SelectionTools::RemoveDoubleLineBreaks); }},
         {&TZOVQEForm::EditorPopupRemoveDuplicateLines,
-         [](TZOVQEForm& f) { ApplyTool(f, SelectionTools::RemoveDuplicateLines); }},
+         // On whole lines: the selected end of a line may equal another line that the full one does not.
+         [](TZOVQEForm& f) { ApplyTool(f, SelectionTools::RemoveDuplicateLines, Reach::WholeLines); }},
         {&TZOVQEForm::EditorPopupRemoveExtraBlankLines,
          [](TZOVQEForm& f) { ApplyTool(f, SelectionTools::RemoveExtraBlankLines); }},
         {&TZOVQEForm::EditorPopupRemoveLineBreaks, [](TZOVQEForm& f) { ApplyTool(f, SelectionTools::RemoveLineBreaks); }},
@@ -177,12 +233,14 @@
 }
 
 // The view is the caller's choice, but it still goes through the same selection and writable
-// checks as the other tools.
+// checks as the other tools. Lines selected only in part are sorted as a whole: moving a fragment
+// would join it to the rest of another line.
 void TZOVQEForm::SortSelectedLines(EditView* view, uint32_t options)
 {
-    ApplyTool(*this, view, [options](EditView&, const StrStoreW& selection) {
-        return SelectionTools::SortLines(selection, options);
-    });
+    ApplyTool(
+        *this, view,
+        [options](EditView&, const StrStoreW& selection) { return SelectionTools::SortLines(selection, options); },
+        Reach::WholeLines);
 }
 
 // This tool needs the view as well as the text: the selected text alone cannot show whether its
